Several tool bar buttons in the photo viewer show only a symbol, such as ◀, ↶ or 1:1, and hovering over one just repeats the symbol. Someone new to the program cannot tell what such a button does without pressing it, and no button tells the user which key does the same job.

Please make the hover hint of each tool bar button give the full name of the matching menu command, followed by its shortcut in brackets when it has one. The button labels, the actions they run and the menus should stay as they are.

The tool bar in buildToolBar creates its own actions through the local lambda add, which sets an object name, perhaps an icon, and a handler. It never calls setToolTip. When an action has no tool tip of its own, QAction::toolTip() falls back to the action's text, and the tool button shows that text. So today the hint on every button is only a copy of its label.

For a label such as "Apri" the copy is merely useless, but five buttons have labels that are not words at all: "\u25C0", "\u25B6", "1:1", "\u21B6" and "\u21B7". They also pass an empty QString() as the icon name, so the symbol is all the user gets. Hovering is the usual way to ask what a button does, and here the answer is the same symbol again.

The second gap is the shortcut. The comment above buildToolBar explains that these actions deliberately carry none, because the same key on two actions of one window would be ambiguous and Qt would then trigger neither. That is right and has to stay so. The consequence is that nothing on the tool bar tells the user that a key exists for the same job, although the matching menu action may well have one.

The menus already hold both pieces of information, since buildMenus gives its entries a full text and, where there is one, a key. The hint should therefore be derived from the menu action. I add a small function, hintFor, that takes a QAction and returns its tool tip text, followed by the shortcut in brackets if the shortcut is not empty. It belongs in the anonymous namespace, because it needs nothing from the window.

The obvious alternative is to pass a hint string in each of the fifteen add calls. That would mean new texts to translate and keys typed a second time, and both could drift away from the menu without anyone noticing. Reading the text from the menu action needs no new translatable string, because that text has already been through whatever translation the menu uses.

Another alternative is to put the menu's own actions on the bar. That would provide names and keys at once, but the comment above buildToolBar says that the bar has shorter texts and object names of its own, beginning with "imageTool". Sharing the actions would change the labels, or force icon texts onto the menu's actions, and the "imageTool" names would disappear. Keeping separate actions and borrowing only the hint leaves all of that alone.

To connect a button with its command, add gets one more parameter, command, which is the object name of the menu action. The lambda looks it up with findChild and Qt::FindDirectChildrenOnly. The menu actions have the window as their parent, whereas the bar's actions belong to the bar, so a direct-children search considers the former and skips the latter. Object names are also independent of the interface language, which makes them safer keys than the visible texts.

The lookup only works if the menus exist first. The window's constructor code calls buildMenus() and then buildToolBar(), so the order is already right, but until now nothing in the tool bar depended on it. I write the dependency into the comments of both functions, so that someone who reorders the calls learns what would break. If an action is not found, the lambda sets no tool tip, and the button keeps the hint it has today rather than crashing.

Two examples show the result. The button imageToolRotateLeft has the label "\u21B6", so its tool tip is "\u21B6" today. It now names imageRotateLeftAction, and for a command with the text "Ruota a sinistra" and the shortcut Ctrl+L, hintFor returns "Ruota a sinistra (Ctrl+L)". The button imageToolCrop has the label "Ritaglia" and the tool tip "Ritaglia". For a command with the text "Ritaglia..." and no shortcut the result is "Ritaglia" again, so that hint does not visibly change.

The second example relies on how QAction derives a tool tip from its text: it removes the mnemonic ampersands and the three dots. That suits a hint well, and it is why hintFor calls toolTip() instead of text(). If someone later sets an explicit tool tip on a menu action, the tool bar picks that up as well, which seems the right outcome.

The shortcut needs some care. A standard key can be empty on a platform that binds no key to it, so hintFor tests the sequence itself and leaves the brackets out instead of showing an empty pair. For the spelling I use QKeySequence::NativeText, so that the hint names the key as the platform's menus do. Both parts go into one arg call with two arguments, so a percent sign in a translated text cannot be taken for a placeholder.

The hint is computed once, when the bar is built. If the program ever lets users reassign keys, the hints would need refreshing at that point. Nothing in the tool bar code changes a shortcut afterwards, so I do not connect to QAction::changed for a case that probably does not arise.

What the buttons do must not change. Each add call keeps its object name, label, icon name and handler, including the folderFiles.isEmpty() test on the two arrows and the 1.2 ratio of the zoom buttons. No shortcut is set on a tool bar action, so the ambiguity described in the comment cannot appear. I also include QKeySequence directly, since hintFor now uses the class by name.

A test can build a window, find each "imageTool" action and its menu counterpart by object name, and compare the tool tip with the counterpart's text and native shortcut. It should take the key from the menu action rather than hard-code it, because the spelling depends on the platform. It should include one command without a shortcut, to pin down that no brackets appear, and check that every tool bar action's shortcut() is still empty. The same test would catch a mistyped command name, which otherwise shows up only as the old hint, so I still have to check all fifteen names against buildMenus.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,11 +34,26 @@
     return action;
 }
 
+// The hint of a tool bar button: the full text of the menu command that does the same job, followed
+// by the command's shortcut in brackets when it has one, as in "Ruota a sinistra (Ctrl+L)".
+QString hintFor(const QAction& command)
+{
+    // An action without a tool tip of its own derives one from its text and drops the mnemonic
+    // "&" and the "..." that announces a dialog, neither of which belongs in a hint.
+    const QString text = command.toolTip();
+    const QKeySequence key = command.shortcut();
+    if (key.isEmpty())
+        return text;
+    // NativeText spells the keys the way the platform's menus show them.
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Builds the whole menu bar, one addCommand call per entry, with handlers that only forward to the
 // window's methods. The four docks must exist before this runs, because their toggle actions are
-// fetched here. Each call adds a full new set of menus, so it is meant to run once per window.
+// fetched here. Each call adds a full new set of menus, so it is meant to run once per window, and
+// before buildToolBar(), which looks up the actions made here by their object names.
 void CorvistaWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -176,7 +192,9 @@
 
 // Makes actions of its own instead of sharing the menu's, with shorter texts and "imageTool..."
 // names, but calling the same window methods. They carry no shortcuts: the same key on two actions
-// of one window would be ambiguous, and Qt would then trigger neither.
+// of one window would be ambiguous, and Qt would then trigger neither. The tool tips name the
+// menu's shortcuts instead. They are read from the menu's actions, so buildMenus() must have run
+// before.
 void CorvistaWindow::buildToolBar()
 {
     QToolBar* bar = addToolBar(tr("Visualizzazione immagini"));
@@ -186,43 +204,63 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     // The tool bar's counterpart of addCommand: the action is created by the bar and belongs to
-    // it, and an icon name takes the place of the shortcut.
+    // it, and an icon name takes the place of the shortcut. `command` is the object name of the
+    // menu's action for the same job, which supplies the tool tip.
     const auto add = [this, bar](const QString& name, const QString& text, const QString& icon,
-                                 std::function<void()> handler) {
+                                 const QString& command, std::function<void()> handler) {
         QAction* action = bar->addAction(text);
         action->setObjectName(name);
         // An empty icon name leaves the button with its text alone, as for the arrows and "1:1".
         if (!icon.isEmpty())
             action->setIcon(renderToolbarIcon(icon, 1.0, MissingIcon::Transparent));
+        // The menu's actions are children of the window itself and the bar's are children of the
+        // bar, so the search need not go deeper. Without a match the tool tip stays the label.
+        if (const QAction* menuAction = findChild<QAction*>(command, Qt::FindDirectChildrenOnly))
+            action->setToolTip(hintFor(*menuAction));
         connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     };
-    add(QStringLiteral("imageToolOpen"), tr("Apri"), QStringLiteral("open"), [this] { openImages(); });
-    add(QStringLiteral("imageToolSave"), tr("Salva"), QStringLiteral("save"), [this] { save(false); });
-    add(QStringLiteral("imageToolPrint"), tr("Stampa"), QStringLiteral("print"), [this] { printImage(); });
-    bar->addSeparator();
-    // The label is a symbol, the same in every language, so it does not go through tr().
-    add(QStringLiteral("imageToolPrevious"), QStringLiteral("\u25C0"), QString(), [this] {
-        if (!folderFiles.isEmpty())
-            step(-1);
-    });
-    add(QStringLiteral("imageToolNext"), QStringLiteral("\u25B6"), QString(), [this] {
-        if (!folderFiles.isEmpty())
-            step(1);
-    });
-    bar->addSeparator();
-    add(QStringLiteral("imageToolZoomIn"), tr("Zoom +"), QStringLiteral("zoom-in"), [this] { setZoom(zoomFactor * 1.2); });
+    add(QStringLiteral("imageToolOpen"), tr("Apri"), QStringLiteral("open"), QStringLiteral("imageOpenAction"),
+        [this] { openImages(); });
+    add(QStringLiteral("imageToolSave"), tr("Salva"), QStringLiteral("save"), QStringLiteral("imageSaveAction"),
+        [this] { save(false); });
+    add(QStringLiteral("imageToolPrint"), tr("Stampa"), QStringLiteral("print"), QStringLiteral("imagePrintAction"),
+        [this] { printImage(); });
+    bar->addSeparator();
+    // The label is a symbol, the same in every language, so it does not go through tr(). The tool
+    // tip puts it into words.
+    add(QStringLiteral("imageToolPrevious"), QStringLiteral("\u25C0"), QString(), QStringLiteral("imagePreviousAction"),
+        [this] {
+            if (!folderFiles.isEmpty())
+                step(-1);
+        });
+    add(QStringLiteral("imageToolNext"), QStringLiteral("\u25B6"), QString(), QStringLiteral("imageNextAction"),
+        [this] {
+            if (!folderFiles.isEmpty())
+                step(1);
+        });
+    bar->addSeparator();
+    add(QStringLiteral("imageToolZoomIn"), tr("Zoom +"), QStringLiteral("zoom-in"),
+        QStringLiteral("imageZoomInAction"), [this] { setZoom(zoomFactor * 1.2); });
     add(QStringLiteral("imageToolZoomOut"), tr("Zoom \u2212"), QStringLiteral("zoom-out"),
-        [this] { setZoom(zoomFactor / 1.2); });
-    add(QStringLiteral("imageToolFit"), tr("Adatta"), QString(), [this] { fitImage(); });
-    add(QStringLiteral("imageToolActualSize"), QStringLiteral("1:1"), QString(), [this] { actualSize(); });
-    bar->addSeparator();
-    add(QStringLiteral("imageToolRotateLeft"), QStringLiteral("\u21B6"), QString(), [this] { rotate(-90); });
-    add(QStringLiteral("imageToolRotateRight"), QStringLiteral("\u21B7"), QString(), [this] { rotate(90); });
-    add(QStringLiteral("imageToolCrop"), tr("Ritaglia"), QString(), [this] { crop(); });
-    add(QStringLiteral("imageToolAdjust"), tr("Regola"), QString(), [this] { adjustImage(); });
-    bar->addSeparator();
-    add(QStringLiteral("imageToolSlideshow"), tr("Presentazione"), QString(), [this] { toggleSlideshow(); });
-    add(QStringLiteral("imageToolFullScreen"), tr("Schermo intero"), QString(), [this] { toggleFullScreen(); });
+        QStringLiteral("imageZoomOutAction"), [this] { setZoom(zoomFactor / 1.2); });
+    add(QStringLiteral("imageToolFit"), tr("Adatta"), QString(), QStringLiteral("imageFitAction"),
+        [this] { fitImage(); });
+    add(QStringLiteral("imageToolActualSize"), QStringLiteral("1:1"), QString(),
+        QStringLiteral("imageActualSizeAction"), [this] { actualSize(); });
+    bar->addSeparator();
+    add(QStringLiteral("imageToolRotateLeft"), QStringLiteral("\u21B6"), QString(),
+        QStringLiteral("imageRotateLeftAction"), [this] { rotate(-90); });
+    add(QStringLiteral("imageToolRotateRight"), QStringLiteral("\u21B7"), QString(),
+        QStringLiteral("imageRotateRightAction"), [this] { rotate(90); });
+    add(QStringLiteral("imageToolCrop"), tr("Ritaglia"), QString(), QStringLiteral("imageCropAction"),
+        [this] { crop(); });
+    add(QStringLiteral("imageToolAdjust"), tr("Regola"), QString(), QStringLiteral("imageAdjustAction"),
+        [this] { adjustImage(); });
+    bar->addSeparator();
+    add(QStringLiteral("imageToolSlideshow"), tr("Presentazione"), QString(), QStringLiteral("imageSlideshowAction"),
+        [this] { toggleSlideshow(); });
+    add(QStringLiteral("imageToolFullScreen"), tr("Schermo intero"), QString(),
+        QStringLiteral("imageFullScreenAction"), [this] { toggleFullScreen(); });
 }
 
 // Asks the window for its state instead of keeping a flag, so it also leaves a full screen that
